In the bftool texture command, the wording of a PVR file's pixel type is put together inside the loading branch, three blocks deep, next to the load call and the level count. The TGA wording already has its own function. Give the PVR wording the same separation, so that the command reads as loading steps and the text can be followed alone. The printed output must stay exactly the same.

After LoadPVRTextureFile succeeds, the PVR branch does two unrelated jobs. It takes the low byte of tHeader.flags, turns it into a name with PVRTypeName, and for the two PVRTC types appends whether the format has alpha and how the driver took it. Only then does it compute iLevels, which is the one other thing the branch needs from the header. The wording takes up most of the block, and its deepest part is a ternary whose condition is a TEX_HasExtension call wrapped around a cast of glGetString, so the line breaks hide what is being tested.

TGATypeName already shows the pattern I want: a function in the same file that returns the finished text as a std::string. I add PVRDescription beside it, taking the PVRTextureHeader by const reference, because the wording depends on both flags and alphaMask. Widening PVRTypeName itself is the other obvious route, but it takes only the pixel type and gives a plain name, and the suffixes are built at run time. Keeping it as the lookup and composing on top of it is simpler. I leave iLevels where it is, since it is a number for the command and not part of the type text.

Inside the new function the PVRTC test is inverted into an early return, so a type that is neither PVR_PVRTC_2 nor PVR_PVRTC_4 leaves with its bare name and the suffix code sits at one level. The extension list goes into a local pExtensions, which makes the last ternary readable. The function still queries GL, so it needs a current context. The call stays inside the bLoaded block, after the texture has been uploaded, so that holds just as it does now, and I state the requirement in the comment above the function.

Take a header with flags 0x119, a non-zero alphaMask and mipMapCount 3. Today uiType is 0x19, which is PVR_PVRTC_4, so strType becomes that type's name followed by " with alpha" and then, on a driver without GL_IMG_texture_compression_pvrtc, " (decoded in software)"; iLevels is 4. With PVRDescription the same name and the same two suffixes come back in the same order, and iLevels is still 4. With flags 0x13, which is PVR_RGB_565, neither version adds a suffix: the present code skips the if, the new code returns early, and iLevels is 1.

A failed load still skips the description, so a header that may not have been filled is not read. A test should pin down the whole type text for an uncompressed file, for a PVRTC file with alphaMask 0, which must say " opaque", and for one with a non-zero alphaMask. The final suffix depends on the driver's extension list, so a test has to derive its expectation from that list or run on a driver whose support is known.

@@ -55,6 +55,24 @@
     }
 }
 
+// "RGB 565" or "PVRTC 4 bpp with alpha (decoded in software)", from the header of a loaded file.
+// Needs the GL context current: how PVRTC is uploaded depends on the driver.
+std::string PVRDescription(const PVRTextureHeader& tHeader)
+{
+    const std::uint32_t uiType = tHeader.flags & 0xFF;
+    std::string strType = PVRTypeName(uiType);
+    if (uiType != PVR_PVRTC_2 && uiType != PVR_PVRTC_4)
+    {
+        return strType;
+    }
+    strType += tHeader.alphaMask != 0 ? " with alpha" : " opaque";
+    const char* pExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    strType += TEX_HasExtension(pExtensions, "GL_IMG_texture_compression_pvrtc")
+                   ? " (uploaded compressed)"
+                   : " (decoded in software)";
+    return strType;
+}
+
 // "TGA 24-bit" or "TGA 32-bit RLE", from the file's own header.
 std::string TGATypeName(const char* pPath)
 {
@@ -147,17 +165,7 @@
         bLoaded = LoadPVRTextureFile(pPath, &uiTexture, &tHeader) != 0;
         if (bLoaded)
         {
-            const std::uint32_t uiType = tHeader.flags & 0xFF;
-            strType = PVRTypeName(uiType);
-            if (uiType == PVR_PVRTC_2 || uiType == PVR_PVRTC_4)
-            {
-                strType += tHeader.alphaMask != 0 ? " with alpha" : " opaque";
-                strType +=
-                    TEX_HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                                     "GL_IMG_texture_compression_pvrtc")
-                        ? " (uploaded compressed)"
-                        : " (decoded in software)";
-            }
+            strType = PVRDescription(tHeader);
             iLevels =
                 (tHeader.flags & PVR_FLAG_MIPMAPS) ? static_cast<int>(tHeader.mipMapCount) + 1 : 1;
         }
